The pseudo-terminal tests have no case for a radio whose replies arrive behind line noise, as an RS-485 converter's turnaround glitch produces. Cover a start-up read and an activation on such a line, so that a regression that loses or garbles those replies is caught.

The start-up read is tested here against a radio whose reply arrives clean, and its last check is that one notice was shown. On real hardware a converter can put stray bytes on the line before the radio answers. ReplyBuffer is documented to drop whatever precedes the first F0 of a new reply, but no case here takes such bytes through the real port, the event loop and the controller together. This is a gap in coverage; I do not expect the program to behave wrongly.

The simulated radio already has a noiseBeforeReply fault, which sends given bytes in front of each reply, so I use that and do not write raw bytes to the terminal myself. I set it after StartRadio and before StartUp, so that the very first reply is noisy too. The noise is 00 FF: both are plausible glitch bytes, and neither is F0. A stray F0 would be a different matter, because JudgeReply deliberately treats it as the start of a frame.

Without the fault, a parameter reply reaches the port as F0 AA and so on. With it, the port receives 00 FF F0 AA and so on, and the display should still show 433925.5 and 434000. I choose those frequencies because they differ from each other and from the initial 227000, so a shifted decode would show up. If the noise were kept, the first byte would be 00, the reply would be judged as Drop, and the wait for the read notice would run out.

The activation matters as well, because its acknowledgement has only three bytes: two bytes of noise kept in front of it would leave no room for a lucky match. The test should pin down both completion notices, the decoded fields, and a total of two notices, so that noise raising a notice of its own also fails. No other case needs to change, since the fault is set on this test's radio only.

@@ -45,6 +45,10 @@
 // detection.
 const RadioParameters kRadioAtStartUpSettings{227000, 227000, RateCode::R4800, RateCode::R9600,
                                               ParityCode::None};
+
+// Stray bytes in front of each reply, as an RS-485 converter's turnaround glitch leaves them. Neither
+// is F0, which would count as the start of a reply.
+const sim::RadioFaults kNoisyLine{.noiseBeforeReply = {0x00, 0xFF}};
 
 class LinkOverPty : public testing::Test {
  protected:
@@ -90,6 +94,21 @@
   EXPECT_EQ(view_.FieldText(FieldId::Text5), "无");
   // Only the read's notice was shown: opening the port and reading raised nothing else.
   EXPECT_EQ(view_.notices().size(), 1u);
+}
+
+TEST_F(LinkOverPty, LineNoiseInFrontOfTheRepliesIsSkipped) {
+  StartRadio({433925.5, 434000, RateCode::R4800, RateCode::R2400, ParityCode::None});
+  radio_->setFaults(kNoisyLine);
+  controller_.StartUp();
+  ASSERT_TRUE(WaitForNotice(kReadDoneNotice));
+  EXPECT_EQ(view_.FieldText(FieldId::Text6), "433925.5");
+  EXPECT_EQ(view_.FieldText(FieldId::Text7), "434000");
+  EXPECT_EQ(view_.FieldText(FieldId::Text4), "2400");
+
+  // The acknowledgement is only three bytes long, hardly more than the noise in front of it.
+  controller_.ActivateDevice();
+  ASSERT_TRUE(WaitForNotice(kActivateDoneNotice));
+  EXPECT_EQ(view_.notices().size(), 2u) << "read, activation: the noise raised nothing";
 }
 
 TEST_F(LinkOverPty, WriteReadBackActivateAndOneNoticeForAWrongAcknowledgement) {
